The directory-search tests read back a name, attributes and a size for each entry, but they ignore the last write time that the search also reports. A search that mixed up its time halves, or gave a link the time of its target, would go unnoticed. Please have the tests read the last write time as one 64-bit value. They should check that files and a folder of different ages compare in the right order, that a link carries its own time rather than its target's, and that the basic variant leaves the time at zero.

The `Found` struct holds a name, an attributes word and a size, and `List` fills those three from each `WIN32_FIND_DATAA`. The structure also carries `ftLastWriteTime`, which `List` drops, so a test that goes through this helper has no time to look at. The comment above the basic enumeration test says that the basic listing gives "nothing of sizes and times", yet the entries it compares have no time in them. The header makes two relevant promises: a link is reported with its own size and times, and the basic variant leaves times at 0.

The gap therefore starts in the helper. I add a `lastWrite` member to `Found` and let `List` fill it during the same walk. The alternative is to call `FindFirstFileA` by hand in a new test and read `ftLastWriteTime` there, but that repeats the loop and the closing check that `List` already does. Because `lastWrite` goes last in the struct, the order of the existing members stays the same.

A `FILETIME` is split into a high and a low 32-bit half, just as the size is. `List` currently joins the size halves in place with a cast, a shift and an or. Writing that expression a second time for the time invites a slip, so I move it into a small function, `FromHalves`, which takes the high half first. The worked example in the comment moves with it: a high part of 1 and a low part of 5 still give 4294967301. Sizes are computed by the same arithmetic as before, so a two-byte file still reads as 2.

For the new test I want ages that match neither the name order nor the creation order. I set `a.acf` to 24 hours ago, `b.acf` to 72 hours, `c.acf` to 48 hours and a folder `dir.acf` to 96 hours. From oldest to newest, the expected order is then `dir.acf`, `b.acf`, `c.acf`, `a.acf`, while the listing itself comes back by name. If the times were attached to the wrong entries, at least one comparison should fail.

I compare order only and do not assert exact tick counts. The Windows convention is 100-nanosecond ticks since 1601, and the implementation probably follows it, but the header does not state the unit. Under that convention, a gap of 24 hours is 864,000,000,000 ticks, far more than a 32-bit half can hold, so the high half has to be right for the order to hold. I also check that the oldest time is greater than zero, so that a field left unset on that entry cannot pass as very old.

The link is the most interesting case. `link.acf` points at `b.acf`, and I create it after the ages are set, so its own time is about now while its target's time is three days old. With its own time it is newer than `a.acf`, which is one day old. If the search followed the link, it would report the time of `b.acf`, and the comparison between `a.acf` and the link would fail. Today `List` returns that link with only its name, attributes and size, so such a mistake leaves no trace in the result.

For the basic variant I run the same pattern in the same test. The full listing has just shown real times for these very files, the folder and the link, so a zero from `FindFirstFileBasicA` is a meaningful difference between the two searches. I check the names as well, because an empty basic listing would otherwise pass the loop over its entries without checking anything.

Setting the ages needs `std::chrono::hours`, so I include `<chrono>` directly instead of relying on `<filesystem>` to bring it in. The new test indexes into the listing by position, so the name comparison before it has to be an `ASSERT_EQ`: a short listing must stop the test before any index goes out of range. The opening comment of the test source also lists what `List` reads back and what the tests cover, so I bring it up to date with the write times.

@@ -1,16 +1,18 @@
 /*
  * Tests a FindFirstFile-style directory search running on a POSIX filesystem. Temporary folders
  * are filled with files, folders and symbolic links, and the List helper reads back each entry's
- * name, attributes and 64-bit size. List walks the search handle with FindNextFileA until that
- * returns FALSE, then closes it. The tests check several behaviours: names sorted without regard
- * to case, with "." and ".." first; patterns matched case-insensitively; links reported with the
- * reparse-point bit and not followed; a basic variant giving the same names and kinds without
- * sizes; and INVALID_FIND_HANDLE for empty or bad searches.
+ * name, attributes, 64-bit size and last write time. List walks the search handle with
+ * FindNextFileA until that returns FALSE, then closes it. The tests check several behaviours:
+ * names sorted without regard to case, with "." and ".." first; patterns matched
+ * case-insensitively; links reported with the reparse-point bit and their own write time, not
+ * followed; a basic variant giving the same names and kinds without sizes or write times; and
+ * INVALID_FIND_HANDLE for empty or bad searches.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,7 +29,13 @@
   std::string name;
   DWORD attributes;
   unsigned long long size;
+  unsigned long long lastWrite;
 };
+
+// Sizes and times come as two 32-bit halves: a high part of 1 and a low part of 5 give 4294967301.
+unsigned long long FromHalves(DWORD high, DWORD low) {
+  return (static_cast<unsigned long long>(high) << 32) | low;
+}
 
 using FindFirst = HFIND (*)(const char*, WIN32_FIND_DATAA*);
 
@@ -39,10 +47,8 @@
   HFIND search = first(pattern.c_str(), &data);
   if (search == INVALID_FIND_HANDLE) return found;
   do {
-    // The size is rebuilt from its two 32-bit halves: a high part of 1 and a low part of 5 give
-    // 4294967301.
-    found.push_back({data.cFileName, data.dwFileAttributes,
-                     (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow});
+    found.push_back({data.cFileName, data.dwFileAttributes, FromHalves(data.nFileSizeHigh, data.nFileSizeLow),
+                     FromHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)});
   } while (FindNextFileA(search, &data) != FALSE);
   // Closing a valid handle must report TRUE; a failure is recorded but the entries found are still
   // returned.
@@ -98,6 +104,34 @@
   }
 }
 
+TEST(FindFile, LastWriteTimesBelongToTheEntryItself) {
+  TempFolder folder;
+  for (const char* name : {"a.acf", "b.acf", "c.acf"}) std::ofstream(JoinPath(folder.Path(), name)) << "xy";
+  fs::create_directory(JoinPath(folder.Path(), "dir.acf"));
+  // The ages follow neither the name order nor the order of creation.
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(JoinPath(folder.Path(), "a.acf"), now - std::chrono::hours(24));
+  fs::last_write_time(JoinPath(folder.Path(), "b.acf"), now - std::chrono::hours(72));
+  fs::last_write_time(JoinPath(folder.Path(), "c.acf"), now - std::chrono::hours(48));
+  fs::last_write_time(JoinPath(folder.Path(), "dir.acf"), now - std::chrono::hours(96));
+  ASSERT_EQ(symlink("b.acf", JoinPath(folder.Path(), "link.acf").c_str()), 0);
+
+  const std::string pattern = JoinPath(folder.Path(), "*.acf");
+  const std::vector<Found> full = List(pattern);
+  ASSERT_EQ(Names(full), (std::vector<std::string>{"a.acf", "b.acf", "c.acf", "dir.acf", "link.acf"}));
+  // From oldest to newest: dir, b, c, a, and then the link, which is new although b.acf is not.
+  EXPECT_GT(full[3].lastWrite, 0u);
+  EXPECT_LT(full[3].lastWrite, full[1].lastWrite);
+  EXPECT_LT(full[1].lastWrite, full[2].lastWrite);
+  EXPECT_LT(full[2].lastWrite, full[0].lastWrite);
+  EXPECT_LT(full[0].lastWrite, full[4].lastWrite);
+
+  // The basic variant lists the same entries and leaves their times at 0.
+  const std::vector<Found> basic = List(pattern, FindFirstFileBasicA);
+  EXPECT_EQ(Names(basic), Names(full));
+  for (const Found& f : basic) EXPECT_EQ(f.lastWrite, 0u) << f.name;
+}
+
 // The names-and-kinds enumeration lists what the full one lists, in the same
 // order with the same folder and link bits, and nothing of sizes and times.
 TEST(FindFile, BasicEnumerationGivesTheSameNamesAndKinds) {
